In the MPRIS player, the value of a property such as CanPlay or Metadata is worked out in one place when a client reads it. The decision that it has changed, and so belongs in PropertiesChanged, is worked out separately elsewhere. The two can drift apart, so that a panel keeps showing a stale value. A property declared without a value also goes unnoticed until a client asks for it. Reads and change announcements should rest on the same definition of each value, and a missing value should fail the build. Clients must see the same names, types, values and signal order as today.

The player answers every property read through one `getProperty`, which compares the property name against a chain of strings and appends the matching value. The vtables declare the same names again with their types and flags. `show` then mentions the changing ones a third time, because it decides by hand which names go into PropertiesChanged.

The real weakness lies between `getProperty` and `show`. `getProperty` answers CanPlay and CanPause from `hasItem`, which is whether `shown.trackId` is non-empty. `show` repeats that rule in another form, by comparing `now.trackId.empty()` with `told.trackId.empty()`. Nothing ties the two together. If CanPlay ever depended on the status as well, the read would be right at once, but the signal would be missed until someone remembered the second rule. A client that trusts PropertiesChanged would go on showing the old value.

The string chain has a second gap. A name that is declared in a table but has no branch falls through to `-ENOENT`. The compiler accepts that, and the fault appears only when a client reads the property. It probably also spoils a GetAll, since that call collects the properties through the same getter, although that is sd-bus behaviour I would check rather than assume.

My approach is to make each value a function of a `NowPlaying`, or simply one of its members, and to use that same thing for both purposes. A read appends the value taken from `shown`. A change is the value taken from `told` differing from the value taken from `now`. With `hasItem` written once, the getter for CanPlay and the change test for CanPlay cannot disagree about what the value means.

For the getter I turn `getProperty` into a template over the value, so each vtable entry names its own. A table entry without a value then no longer compiles, and the `-ENOENT` fallback has no reason to exist. Most values come from `NowPlaying`, but two need the player itself: Identity is a string fixed at construction, and Position needs `shownAt` and the clock. The template therefore checks whether the value can be invoked on a `NowPlaying`, and passes the `Impl` otherwise. `std::invoke` treats data members, member functions and free functions alike, so CanGoNext needs no wrapper around `NowPlaying::canGoNext`.

The C++ type of the value selects how it is appended, through a small overload set called `appendValue`. The overloads are `bool`, `double`, `int64_t`, `std::string`, a `Metadata` struct and an `EmptyList`. I avoid passing a `const char*` to it, because a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, and a status would go out as a boolean.

That is one reason why `statusText` becomes `playbackStatus` and returns a `std::string`. The other is the comparison. Two `const char*` results would be compared as addresses, and the language does not promise that evaluating the same literal twice gives the same address. Comparing strings compares the text. The strings are short, and they are built only on a read or when `show` has something new to compare, so the cost does not matter.

I considered generating the vtable and the change list from one macro list, which would also remove the repeated names. It fits badly here. Volume and Rate use the writable macro while the others do not, and the order in the table differs from the order in which `show` names the properties. I would have to give up one of those orders or add columns to the macro until it is harder to read than two short tables. So `kFollowing` stays a list of its own, holding a name and a comparison for each property that follows what plays.

The limit of this choice should be stated plainly. Someone who adds another changing property still has to give it a row in `kFollowing`, and the compiler does not insist on that. What goes away is the separately written rule for when the value differs, which is the part that can be subtly wrong. The comment above `kFollowing` says that the row must name the same value as the table does.

Take a player whose `told` is still the default: Stopped, no track, volume 1.0. The owner sets Playing, "/org/kalvetrin/station/7" and 0.5. The present comparisons collect PlaybackStatus, CanPlay, CanPause, Metadata and Volume, in that order. The new loop over `kFollowing` finds "Stopped" against "Playing", false against true twice, two different `Metadata` values and 1.0 against 0.5. It collects the same five names in the same order, because the rows keep the old sequence.

Now let only the track change, from station 7 to station 8. Today `empty()` is false on both sides, so CanPlay and CanPause are left out and only Metadata is named. Under the new lines `hasItem` is true for both states and `metadata` differs, so again only Metadata is named. If only the position changes, `now == told` is false but no row differs, so the list holds just its terminating null pointer, exactly as it does today.

Position keeps its arithmetic. With a position of 12 seconds, Playing, and three seconds passed since `shownAt`, a read gives about 15000000 microseconds both before and after. Without a position it stays 0, and a negative one is still held to 0. It is not in `kFollowing`, because clients read it when they need it and its table flags stay 0. Rate is declared as changing but always reads 1.0, so it gets no row either, just as `show` never names it today.

`setProperty` and its registration stay as they are. Only the getter beside it in the Rate and Volume entries changes. The owner's calls to `setNowPlaying` are also unaffected, since `NowPlaying` keeps its members and its equality. The two new standard headers are `<functional>` for `std::invoke` and `<type_traits>` for the invocability check.

Tests should pin down behaviour on the bus rather than the templates. A Get of each declared property should return the declared type, and a GetAll on both interfaces should succeed. The signal cases worth fixing are the first track appearing, a change from one track to another, the track going away, and a change of volume alone, each with the exact set of names. Comparing each signalled value with a read made straight afterwards would catch any future disagreement between the two.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -33,8 +35,38 @@
 constexpr uint64_t kFixed = SD_BUS_VTABLE_PROPERTY_CONST;
 constexpr uint64_t kChanging = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
-const char* statusText(NowPlaying::Status s) {
-    switch (s) {
+// What Metadata says: the track id is all that is known of what plays.
+struct Metadata {
+    std::string trackId;   // empty when nothing is there
+    bool operator==(const Metadata&) const = default;
+};
+
+// What the list properties say: no entry, ever.
+struct EmptyList {};
+
+// A property's value goes on the bus as its type asks. Text is always a
+// std::string here: a bare const char* would be taken for a bool.
+int appendValue(sd_bus_message* reply, bool v) { return sd_bus_message_append(reply, "b", v); }
+int appendValue(sd_bus_message* reply, double v) { return sd_bus_message_append(reply, "d", v); }
+int appendValue(sd_bus_message* reply, int64_t v) { return sd_bus_message_append(reply, "x", v); }
+int appendValue(sd_bus_message* reply, const std::string& v) { return sd_bus_message_append(reply, "s", v.c_str()); }
+int appendValue(sd_bus_message* reply, EmptyList) { return sd_bus_message_append(reply, "as", 0); }
+int appendValue(sd_bus_message* reply, const Metadata& v) {
+    if (v.trackId.empty()) return sd_bus_message_append(reply, "a{sv}", 0);
+    return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", v.trackId.c_str());
+}
+
+// The values of the properties that are the same whatever plays.
+bool yes(const NowPlaying&) { return true; }
+bool no(const NowPlaying&) { return false; }
+double normalRate(const NowPlaying&) { return 1.0; }
+EmptyList emptyList(const NowPlaying&) { return {}; }
+
+// The values worked out from what plays; the others are its plain members.
+bool hasItem(const NowPlaying& n) { return !n.trackId.empty(); }
+Metadata metadata(const NowPlaying& n) { return {n.trackId}; }
+std::string playbackStatus(const NowPlaying& n) {
+    switch (n.status) {
     case NowPlaying::Status::Playing: return "Playing";
     case NowPlaying::Status::Paused: return "Paused";
     case NowPlaying::Status::Stopped: break;
@@ -73,6 +105,28 @@
     if (v >= 1.0) return 1.0;
     return v;
 }
+
+// Whether a property's value differs between two states of what plays.
+template <auto value>
+bool differs(const NowPlaying& a, const NowPlaying& b) {
+    return std::invoke(value, a) != std::invoke(value, b);
+}
+
+// The properties that follow what plays, in the order a signal names them.
+// Each row has the value that the property's entry in playerTable() reads.
+struct Following {
+    const char* name;
+    bool (*changed)(const NowPlaying&, const NowPlaying&);
+};
+constexpr Following kFollowing[] = {
+    {"PlaybackStatus", differs<playbackStatus>},
+    {"CanPlay", differs<hasItem>},
+    {"CanPause", differs<hasItem>},
+    {"Metadata", differs<metadata>},
+    {"Volume", differs<&NowPlaying::volume>},
+    {"CanGoNext", differs<&NowPlaying::canGoNext>},
+    {"CanGoPrevious", differs<&NowPlaying::canGoPrevious>},
+};
 
 }  // namespace
 
@@ -124,8 +178,18 @@
     void busGone(const char* why);
 
     static int nameAnswered(sd_bus_message* m, void* self, sd_bus_error*);
-    static int getProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                           void* self, sd_bus_error*);
+    int64_t position() const;
+    // Reads one property: `value` is a function or member of what plays or,
+    // where that does not say enough, of the player itself.
+    template <auto value>
+    static int getProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                           sd_bus_error*) {
+        const Impl& d = *static_cast<Impl*>(self);
+        if constexpr (std::is_invocable_v<decltype(value), const NowPlaying&>)
+            return appendValue(reply, std::invoke(value, d.shown));
+        else
+            return appendValue(reply, std::invoke(value, d));
+    }
     static int setProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value,
                            void* self, sd_bus_error* error);
     static int callMethod(sd_bus_message* m, void* self, sd_bus_error*);
@@ -133,35 +197,13 @@
     static const sd_bus_vtable* playerTable();
 };
 
-// Every property of both interfaces, by name.
-int MprisPlayer::Impl::getProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                                   void* self, sd_bus_error*) {
-    const Impl& d = *static_cast<Impl*>(self);
-    const std::string_view p = property;
-    const bool hasItem = !d.shown.trackId.empty();
-    if (p == "Identity") return sd_bus_message_append(reply, "s", d.identity.c_str());
-    if (p == "SupportedUriSchemes" || p == "SupportedMimeTypes") return sd_bus_message_append(reply, "as", 0);
-    if (p == "PlaybackStatus") return sd_bus_message_append(reply, "s", statusText(d.shown.status));
-    if (p == "CanPlay" || p == "CanPause") return sd_bus_message_append(reply, "b", hasItem);
-    if (p == "CanGoNext") return sd_bus_message_append(reply, "b", d.shown.canGoNext);
-    if (p == "CanGoPrevious") return sd_bus_message_append(reply, "b", d.shown.canGoPrevious);
-    if (p == "CanControl") return sd_bus_message_append(reply, "b", true);
-    if (p == "CanQuit" || p == "CanRaise" || p == "HasTrackList" || p == "CanSeek")
-        return sd_bus_message_append(reply, "b", false);
-    if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate") return sd_bus_message_append(reply, "d", 1.0);
-    if (p == "Volume") return sd_bus_message_append(reply, "d", d.shown.volume);
-    if (p == "Position") {
-        // Clients read it when they need it (it sends no signal).
-        double seconds = d.shown.position.value_or(0);
-        if (d.shown.position && d.shown.status == NowPlaying::Status::Playing)
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - d.shownAt).count();
-        return sd_bus_message_append(reply, "x", int64_t(std::max(0.0, seconds) * 1e6));
-    }
-    if (p == "Metadata") {
-        if (!hasItem) return sd_bus_message_append(reply, "a{sv}", 0);
-        return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", d.shown.trackId.c_str());
-    }
-    return -ENOENT;
+// Position, in microseconds, moved on by the clock while Playing. Clients
+// read it when they need it (it sends no signal).
+int64_t MprisPlayer::Impl::position() const {
+    double seconds = shown.position.value_or(0);
+    if (shown.position && shown.status == NowPlaying::Status::Playing)
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt).count();
+    return int64_t(std::max(0.0, seconds) * 1e6);
 }
 
 // The writable properties, Volume and Rate. Volume is the desktop's volume
@@ -207,7 +249,7 @@
 }
 
 #define KVN_METHOD(name, args) SD_BUS_METHOD(name, args, "", &Impl::callMethod, kMethod)
-#define KVN_PROPERTY(name, type, flags) SD_BUS_PROPERTY(name, type, &Impl::getProperty, 0, flags)
+#define KVN_PROPERTY(name, type, value, flags) SD_BUS_PROPERTY(name, type, &Impl::getProperty<value>, 0, flags)
 
 // sd-bus adds Properties (Get, GetAll, Set, PropertiesChanged), Introspectable
 // and Peer around these tables.
@@ -216,12 +258,12 @@
         SD_BUS_VTABLE_START(0),
         KVN_METHOD("Raise", ""),
         KVN_METHOD("Quit", ""),
-        KVN_PROPERTY("CanQuit", "b", kFixed),
-        KVN_PROPERTY("CanRaise", "b", kFixed),
-        KVN_PROPERTY("HasTrackList", "b", kFixed),
-        KVN_PROPERTY("Identity", "s", kFixed),
-        KVN_PROPERTY("SupportedUriSchemes", "as", kFixed),
-        KVN_PROPERTY("SupportedMimeTypes", "as", kFixed),
+        KVN_PROPERTY("CanQuit", "b", no, kFixed),
+        KVN_PROPERTY("CanRaise", "b", no, kFixed),
+        KVN_PROPERTY("HasTrackList", "b", no, kFixed),
+        KVN_PROPERTY("Identity", "s", &Impl::identity, kFixed),
+        KVN_PROPERTY("SupportedUriSchemes", "as", emptyList, kFixed),
+        KVN_PROPERTY("SupportedMimeTypes", "as", emptyList, kFixed),
         SD_BUS_VTABLE_END,
     };
     return table;
@@ -241,21 +283,22 @@
         KVN_METHOD("OpenUri", "s"),
         // Declared as MPRIS asks; never sent, since nothing here can seek.
         SD_BUS_SIGNAL("Seeked", "x", 0),
-        KVN_PROPERTY("PlaybackStatus", "s", kChanging),
-        SD_BUS_WRITABLE_PROPERTY("Rate", "d", &Impl::getProperty, &Impl::setProperty, 0,
+        // A changing value has its row in kFollowing too; Rate never changes.
+        KVN_PROPERTY("PlaybackStatus", "s", playbackStatus, kChanging),
+        SD_BUS_WRITABLE_PROPERTY("Rate", "d", &Impl::getProperty<normalRate>, &Impl::setProperty, 0,
                                  kChanging | SD_BUS_VTABLE_UNPRIVILEGED),
-        KVN_PROPERTY("Metadata", "a{sv}", kChanging),
-        SD_BUS_WRITABLE_PROPERTY("Volume", "d", &Impl::getProperty, &Impl::setProperty, 0,
+        KVN_PROPERTY("Metadata", "a{sv}", metadata, kChanging),
+        SD_BUS_WRITABLE_PROPERTY("Volume", "d", &Impl::getProperty<&NowPlaying::volume>, &Impl::setProperty, 0,
                                  kChanging | SD_BUS_VTABLE_UNPRIVILEGED),
-        KVN_PROPERTY("Position", "x", 0),
-        KVN_PROPERTY("MinimumRate", "d", kFixed),
-        KVN_PROPERTY("MaximumRate", "d", kFixed),
-        KVN_PROPERTY("CanGoNext", "b", kChanging),
-        KVN_PROPERTY("CanGoPrevious", "b", kChanging),
-        KVN_PROPERTY("CanPlay", "b", kChanging),
-        KVN_PROPERTY("CanPause", "b", kChanging),
-        KVN_PROPERTY("CanSeek", "b", kFixed),
-        KVN_PROPERTY("CanControl", "b", kFixed),
+        KVN_PROPERTY("Position", "x", &Impl::position, 0),
+        KVN_PROPERTY("MinimumRate", "d", normalRate, kFixed),
+        KVN_PROPERTY("MaximumRate", "d", normalRate, kFixed),
+        KVN_PROPERTY("CanGoNext", "b", &NowPlaying::canGoNext, kChanging),
+        KVN_PROPERTY("CanGoPrevious", "b", &NowPlaying::canGoPrevious, kChanging),
+        KVN_PROPERTY("CanPlay", "b", hasItem, kChanging),
+        KVN_PROPERTY("CanPause", "b", hasItem, kChanging),
+        KVN_PROPERTY("CanSeek", "b", no, kFixed),
+        KVN_PROPERTY("CanControl", "b", yes, kFixed),
         SD_BUS_VTABLE_END,
     };
     return table;
@@ -387,15 +430,8 @@
     shownAt = at;
     if (now == told) return;
     std::vector<const char*> names;
-    if (now.status != told.status) names.push_back("PlaybackStatus");
-    if (now.trackId.empty() != told.trackId.empty()) {
-        names.push_back("CanPlay");
-        names.push_back("CanPause");
-    }
-    if (now.trackId != told.trackId) names.push_back("Metadata");
-    if (now.volume != told.volume) names.push_back("Volume");
-    if (now.canGoNext != told.canGoNext) names.push_back("CanGoNext");
-    if (now.canGoPrevious != told.canGoPrevious) names.push_back("CanGoPrevious");
+    for (const Following& p : kFollowing)
+        if (p.changed(told, now)) names.push_back(p.name);
     names.push_back(nullptr);
     // The values are read from `shown` as the signal is made.
     if (sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface, const_cast<char**>(names.data())) >= 0)
